A path given to `expect` joins keys and list indexes with dots, so an object key that contains a dot itself, such as a file name, cannot be reached: the lookup fails although the value exists. Let such keys be written in a path just as they are, without any quoting, so that a script can check these values too. A path that finds a value today must keep finding the same one. When a path leads nowhere, the error should describe the value at the furthest point the path reaches, including through keys with dots.

`ValueAt` cuts the path at every dot before it looks at the state. In each round it takes the text up to the next dot as `part`, and asks the current object whether it contains exactly that key. A key with a dot in it can never equal such a `part`, because `part` by construction has no dot. The value is in the state, but no spelling of the path leads to it.

Take a state of `{"files":{"main.cpp":{"size":12}}}` and the path `files.main.cpp.size`. The present loop enters `files`, then looks for a key `main`, finds none and throws "the state has no files.main.cpp.size (files is an object)". That message is misleading, since the path spells the keys exactly as they are. After the change the object `files` offers its key `main.cpp`, which matches the start of `main.cpp.size` and is followed by a dot. The search then goes on with `size` and returns 12.

An escape such as a backslash or quotes would also solve this, but it would add syntax that a script author has to know, on top of the quoting that a script word already needs. It could also change the meaning of paths that contain the escape character today. The state itself already says which keys exist, so I prefer to let it decide where a key ends. The cut then depends on the object at hand and not on the dots alone.

Once keys may contain dots, more than one key can fit the same text. With `{"a":{"b":1},"a.b":2}` the path `a.b` fits both the key `a` followed by `b` and the key `a.b`. Today it gives 1, and it has to stay that way, so the shorter key is tried first. The objects of `nlohmann::json` keep their keys sorted, and a string sorts before every longer string that it begins. Walking through the keys in order therefore tries the shortest first, without any sorting of my own.

Trying only the shortest key is not enough, though. With `{"a":{},"a.b":2}` the key `a` fits, but it leads to an empty object that has no `b`. The search has to come back and try `a.b`, which gives 2. That makes a recursive function the natural form: it returns null when a route fails, and the caller goes on to the next key. Any path that works today follows the shortest key at every object, and that is the very first route the search takes, so its result does not change.

Recursion needs a bound, because `Expect` already takes care that a deeply nested value cannot overflow the stack. Here each call goes one level down in the state, so the depth follows the nesting of the state and not the number of dots in the path. The comment in `Expect` says that the state is a few levels deep. The backtracking does not multiply the work either: each value in the tree has just one chain of keys and indexes leading to it, so a lookup visits it at most once.

Lists need no choice between candidates. An index is digits only, so the text up to the next dot is still the only thing that can name an element, and `ParseIndex` decides as before whether it is a number. I let it take a `std::string_view`, because the search works on views of the path and should not copy a string for each index. Its body only uses `data()`, `size()` and `empty()`, which a view offers as well.

The error needs some thought, because a failed search may have tried several routes. I keep the value that was reached with the longest piece of the path, and report that one. For the example state and the path `files.main.cpp.sizes`, the present message ends in "(files is an object)", while the new one ends in "(files.main.cpp is an object)", which points at the misspelled last key. If two routes get equally far, the first one stays. In a state whose keys are non-empty and free of dots there is only one route, so the message is the same as now.

The signature of `ValueAt` stays, and it still returns a reference into the state that it is given. `Expect` gets the new lookup without any change of its own, and so does the command that writes out the value at a path. That command first picks a state through `StateFor` with the same path. If that function looks at the first part of the path, a dotted key at the top level may need attention there, which still has to be checked. Dotted keys further down should not be affected.

Tests should pin down a dotted key in the middle of a path and one at its end, as well as a dotted key below a list index. They should also cover the two ambiguous states above, with 1 and 2 as the results, and the furthest-point message for `files.main.cpp.sizes`. A path that ends in a dot is worth a case too: it still asks for an empty key after the last dot, and fails where there is none.

@@ -4,15 +4,22 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace vornide {
 
 namespace {
 
-bool ParseIndex(const std::string& part, size_t& index) {
+bool ParseIndex(std::string_view part, size_t& index) {
     const char* end = part.data() + part.size();
     auto [ptr, error] = std::from_chars(part.data(), end, index);
     return !part.empty() && error == std::errc() && ptr == end;
+}
+
+// Whether `rest` of a path begins with `key`, up to a dot or to the end of the path.
+bool BeginsWithKey(std::string_view rest, std::string_view key) {
+    return rest.substr(0, key.size()) == key &&
+           (rest.size() == key.size() || rest[key.size()] == '.');
 }
 
 // What stands where a path ends early, short enough for one error line.
@@ -22,6 +29,39 @@
     return ToText(value);
 }
 
+// How far a path leads: the value reached, and the length of the piece of the path naming it.
+struct Reach {
+    const nlohmann::json* value;
+    size_t length;
+};
+
+// The value that `path` names from `start` on, seen from `value`; null when there is none.
+// A key may hold dots itself, so several keys can fit: they are tried in turn, shortest first.
+// Each call is one level deeper in the state, however many dots the path has.
+const nlohmann::json* Find(const nlohmann::json& value, const std::string& path, size_t start,
+                           Reach& furthest) {
+    // Of two routes that lead equally far, the first stays.
+    if (start > furthest.length + 1) furthest = {&value, start - 1};
+    const std::string_view rest = std::string_view(path).substr(start);
+    const auto follow = [&](const nlohmann::json& next, size_t length) {
+        const size_t end = start + length;
+        return end == path.size() ? &next : Find(next, path, end + 1, furthest);
+    };
+    if (value.is_array()) {
+        const std::string_view part = rest.substr(0, rest.find('.'));
+        size_t index = 0;
+        if (ParseIndex(part, index) && index < value.size())
+            return follow(value[index], part.size());
+    } else if (value.is_object()) {
+        // The keys are sorted, so a key comes before every longer one that it begins.
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            if (!BeginsWithKey(rest, entry.key())) continue;
+            if (const auto* found = follow(entry.value(), entry.key().size())) return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string ToText(const nlohmann::json& value) {
@@ -29,25 +69,11 @@
 }
 
 const nlohmann::json& ValueAt(const nlohmann::json& state, const std::string& path) {
-    const nlohmann::json* value = &state;
-    std::string reached;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = path.find('.', start);
-        const std::string part = path.substr(start, dot == std::string::npos ? dot : dot - start);
-        size_t index = 0;
-        if (value->is_object() && value->contains(part))
-            value = &(*value)[part];
-        else if (value->is_array() && ParseIndex(part, index) && index < value->size())
-            value = &(*value)[index];
-        else
-            throw EScriptError("the state has no " + path + " (" +
-                               (reached.empty() ? "the state" : reached) + " is " +
-                               Describe(*value) + ")");
-        reached += (reached.empty() ? "" : ".") + part;
-        if (dot == std::string::npos) return *value;
-        start = dot + 1;
-    }
+    Reach furthest{&state, 0};
+    if (const nlohmann::json* found = Find(state, path, 0, furthest)) return *found;
+    throw EScriptError("the state has no " + path + " (" +
+                       (furthest.length == 0 ? "the state" : path.substr(0, furthest.length)) +
+                       " is " + Describe(*furthest.value) + ")");
 }
 
 void Expect(const nlohmann::json& state, const std::string& path, const std::string& value) {
